The code that looks up a form in a clipboard job is harder to read than it should be. `Made` takes its job as const, yet it has to cast that const away just to find a form. `Next` chooses its work through two hand-written search loops, one nested under an `if` without braces, so the order of precedence is hard to see. We want a const job to be searchable as it is, and the choice of the next form to read as a plain sequence of preferences. Which form is found or made next must stay the same.

`Job::Find` is a non-const member that returns a mutable `Form*`. That suits a caller that means to change the form, but `Made` only asks a question: it takes `const Job&`, and all it does with the result is test it for null and test `form->made`. Since there is no const lookup, `Made` writes `const_cast<Job&>(job).Find(format)` and stores the result in a `const Job::Form*`. The cast does no harm today, because `Find` writes nothing, but the compiler can no longer check that. If someone later made `Find` change something, `Made` would change a job it promises only to read, and nothing would complain.

`Next` has a related awkwardness. It starts with `form` set to `nullptr`, then runs one loop to find a form with `f.wanted && !f.made`, and a second loop under `if (!form)` to find one with `f.own >= 0 && !f.made`. Each loop takes an address, assigns it and breaks. The two conditions are what matters, and they sit inside that repeated machinery. The comment above gives the order of preference in one sentence, and the code ought to be about as easy to follow.

Both problems are the same operation: find the first form that satisfies a condition, or get null. I therefore want one small helper in `Job`, `First`, which takes the forms and a predicate and wraps `std::ranges::find_if`. It turns the end iterator into `nullptr`, because the callers already work with pointers that may be null. As a static template over the container type, it gives a `Form*` for mutable forms and a `const Form*` for const ones, so constness follows from the argument. The file needs `<algorithm>` for this. The headers it builds on already default `operator==`, which is C++20, so the ranges algorithms should be available.

For the lookup by format, I considered adding a const overload of `Find` with a second copy of the loop, or having one overload call the other through a cast. The first duplicates the mapping from `kQtImage` to `kPng`, and the second only moves the `const_cast` to another place. Instead, a template `FindIn` holds the mapping and the type comparison once, and the two `Find` overloads each pass it their own `forms`. `Made` then calls `job.Find(format)` and gets the const overload, while a caller with a mutable `Job&` still gets a `Form*`.

I leave the PNG step in `Next` as it is. It is a lookup by type through `Find(kPng)`, followed by a check of `made`, and it depends on `job.decoded`, so it already reads clearly. The index `own` with its `>= 0` test also stays, since changing how a form refers to its maker is a separate matter.

As an example, take a job whose forms are, in order, one with `own` 0 that is neither made nor wanted, and an image form with `own` -1 that is wanted and not made. The present first loop passes over the first form and stops at the second, so the image form is chosen. The first `First` call applies the same predicate in the same order and returns the same form. If the image form is not wanted, the present first loop leaves `form` null and the second loop picks the form with `own` 0. The second `First` call does exactly that.

For `Made`, asking for `kQtImage` on a job with a `kPng` form compares against `kPng` both now and afterwards, so the answer is that form's `made`. A format that the job lacks gives null, and `Made` returns true as it does today. `ClipboardRequests` calls `Made` and then `Want` for a format, so this answer has to hold, and the locking around the lookup does not move.

A test should pin down behaviour, since no result is meant to differ. Useful checks are that `Made` returns true for an unknown format, that it gives the same answer for `kQtImage` as for `kPng`, and that a wanted form is made before an own form that nobody has asked for. The last check needs an own form whose `make` blocks until the test releases it, so that the request is certain to arrive before the worker makes its next choice. The removal of the cast needs no test, because the compiler now enforces it.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
 #include <system_error>
 
 #include "graphics/Background.h"
@@ -45,12 +46,22 @@
         }
     }
 
-    Form* Find(const QString& format) {
+    // The first of these forms that matches, const as they are; null when there is none.
+    template <typename Forms, typename Match>
+    static auto* First(Forms& among, Match match) {
+        const auto found = std::ranges::find_if(among, match);
+        return found == among.end() ? nullptr : &*found;
+    }
+
+    // The one of these forms that answers a request for format; null when there is none.
+    template <typename Forms>
+    static auto* FindIn(Forms& among, const QString& format) {
         const QString& type = format == kQtImage ? kPng : format;
-        for (Form& form : forms)
-            if (form.type == type) return &form;
-        return nullptr;
-    }
+        return First(among, [&](const Form& form) { return form.type == type; });
+    }
+
+    Form* Find(const QString& format) { return FindIn(forms, format); }
+    const Form* Find(const QString& format) const { return FindIn(forms, format); }
 
     const std::shared_ptr<const TGraphic> graphic;
     const std::vector<ClipboardForm> own;
@@ -122,7 +133,7 @@
 
 bool ClipboardWorker::Made(const Job& job, const QString& format) const {
     const std::lock_guard lock(mutex_);
-    const Job::Form* form = const_cast<Job&>(job).Find(format);
+    const Job::Form* form = job.Find(format);
     return !form || form->made;
 }
 
@@ -169,18 +180,10 @@
 bool ClipboardWorker::Next(Job& job, std::unique_lock<std::mutex>& lock) {
     if (job.stop) return false;
     // What another program waits for first, then the picture's own forms, its image and its PNG.
-    Job::Form* form = nullptr;
-    for (Job::Form& f : job.forms)
-        if (f.wanted && !f.made) {
-            form = &f;
-            break;
-        }
+    Job::Form* form =
+        Job::First(job.forms, [](const Job::Form& f) { return f.wanted && !f.made; });
     if (!form)
-        for (Job::Form& f : job.forms)
-            if (f.own >= 0 && !f.made) {
-                form = &f;
-                break;
-            }
+        form = Job::First(job.forms, [](const Job::Form& f) { return f.own >= 0 && !f.made; });
     if (!form && job.decoded) {
         Job::Form* png = job.Find(kPng);
         if (png && !png->made) form = png;
